A resource path that contains a doubled separator or a "." folder, such as "Maps//a.bin" or "./Maps/a.bin", opens a loose file but misses the same file in a mounted archive. Archive lookups should treat these spellings as the plain path, so that content behaves the same whether it is packed or loose. A path that begins at the file-system root outside the data folder must stay rooted.

The mounted archives are asked with the text that archivePath produces. It strips the data path, skips at most one '/', ':' or '\\' after it, and passes the rest to copyPath, which drops no component. The ZIP and tar back ends compare the full name at equal length, ignoring only letter case, so one extra character makes the entry invisible. The file system ignores repeated separators and "." folders, so the same request succeeds on a loose file.

With data path "/game", the path "/game/Maps//a.bin" gives "Maps//a.bin" today, and "/game//Maps/a.bin" gives "/Maps/a.bin", because one separator is skipped and the second survives. Neither equals an entry named "Maps/a.bin". With the new lines both become "Maps/a.bin". A relative "./Maps/a.bin", which today keeps its first two characters, gives the same result.

I put the cleaning in a separate function, copyArchivePath, and leave copyPath as it is. The file system already understands these spellings, so the text it receives has no reason to change. Cleaning inside each back end would repeat the rule in the ZIP and tar classes, and both would have to stay in step. One place that forms the archive name is enough. I leave ".." alone, because resolving it is a different question from ignoring components that mean nothing.

The start of the path needs care. When the data path has been stripped, every separator that follows it can go, since the remainder is relative. When it has not been stripped, a leading separator means the file-system root, so "/other/a.bin" must not turn into "other/a.bin" and match an archive entry by accident. That is why the skipping of leading separators sits in the stripped branch, while copyArchivePath keeps one leading '/'. After a "./" at the very start, the separators behind it must be skipped as well, otherwise ".//Maps/a.bin" would become rooted. A "." is dropped only at the start of a component and only when a separator follows, so "a./b" and "../b" keep their text. One trailing separator also survives, because folder entries may be named with it. The length limit now applies to the cleaned text, so redundant characters no longer use up room.

One visible consequence is that a path which today falls through to a loose file can now be answered by a mounted archive, which is the documented search order. An entry that is itself stored as "./Maps/a.bin" could no longer be reached by that spelling, so I still have to check that the tar back end indexes such names without the prefix. A test should mount an archive and query the doubled, "." and backslash spellings of one entry, both relative and below the data path. It should also confirm that a rooted path outside the data folder does not match a relative entry.

@@ -46,7 +46,31 @@
   out[i] = 0;
 }
 
-// The archive form of `path`: relative to the data path when it starts with it (any letter case).
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Like copyPath, but also drops repeated separators and each "." component that a separator follows,
+// since the archives compare whole names: ".\\Maps//./a.bin" gives "Maps/a.bin". One leading and one
+// trailing separator are kept, and kMaxPath limits the text after the dropping.
+void copyArchivePath(const char* path, char* out) {
+  size_t length = 0;
+  while (*path && length < kMaxPath) {
+    bool afterSeparator = length > 0 && out[length - 1] == '/';
+    if ((length == 0 || afterSeparator) && path[0] == '.' && isSeparator(path[1])) {
+      path += 2;
+      // At the start of the path a separator left here would make a relative path a rooted one.
+      while (isSeparator(*path)) path++;
+    } else if (afterSeparator && isSeparator(*path)) {
+      path++;
+    } else {
+      out[length++] = isSeparator(*path) ? '/' : *path;
+      path++;
+    }
+  }
+  out[length] = 0;
+}
+
+// The archive form of `path`: relative to the data path when it starts with it (any letter case), and
+// without the redundant parts that copyArchivePath drops.
 void archivePath(const char* path, char* out) {
   const char* base = dataPath();
   size_t length = base ? strlen(base) : 0;
@@ -58,9 +82,11 @@
     if (i == length) {
       path += length;
       if (*path == '/' || *path == ':' || *path == '\\') path++;
+      // What follows the data path is relative, however many separators stand between them.
+      while (isSeparator(*path)) path++;
     }
   }
-  copyPath(path, out);
+  copyArchivePath(path, out);
 }
 
 // Runs `ask` on the mounted archives in mount order and then on the file system; true when one answered.
